The quit paths leave almost no trace on stderr. The log tells of a settings upload that delays the quit and of the total of unsent reply bytes, but not why a close event hid, minimised or quit the client, which programs made closeAction ask, or which program closeTESK was closing when it stalled. A quit request dropped during a postponement is not logged either.

Please make the log tell these steps, with durations for closing and flushing and the unsent bytes per socket, so that a slow or stuck quit can be explained afterwards. The quit behaviour itself must stay as it is.

The way out of the client is a chain of decisions, and most of them are silent. closeEvent calls hide, closeAction or showMinimized, closeAction either ends the process or opens a question, and closeTESK saves, closes every program and then calls endProcess. In these places stderr gets a line when a quit is deferred and a warning when reply bytes are left over. When somebody says that the client did not go away, or went away when it should have hidden, the log has nothing to answer with.

The worst gap is the loop in closeTESK. For each handler it closes the current form and runs closeProgramm through HandlerCall::run, and it says nothing before or after. If one of these calls blocks, the process stays alive and no output points to the program responsible. So I want one line before the work on a program and one after it. If the second line is missing, the first one names the culprit.

To name a program I use the name the GUI thread keeps, together with the envelope ID and the process id. The name alone is too weak, because the same program can run more than once. A handler that has no name yet is logged as an unnamed program, and its two ids still identify it.

Handler lifetime needs care here. closeProgramm may lead to the handler being removed, so the label has to be built before anything is closed, and the line after the close must print that stored label. I also want that line to say whether a window is still open, which means asking the handler again. ScreenHandler::isLive exists for addresses that may be gone, so hasOpenWindow is called only when isLive returns true.

Take three registered programs. Today closeTESK closes them from the highest index down and these lines print nothing. Afterwards the log says that three programs are to be closed, then numbers them 1 of 3, 2 of 3 and 3 of 3 in closing order, so number 1 is the newest. If the log ends with the line for 2 of 3, the second newest program is where the quit hangs.

The work around that loop can be slow as well. A line at the start of closeTESK comes before the geometry save, and the next line gives the time spent on saving the windows and containers. After the block has ended, another line gives the total. It has to stand outside the block, because the SettingsWriteBatch is destroyed at the closing brace and whatever it does there should be part of the total. A QElapsedTimer declared before the block is harmless, since it has no cleanup that _exit could skip.

The postponement has a subtle rule: a second request joins the running wait, and its method is dropped. The comment explains this, but the log does not. Suppose closeAction starts the wait and closeTESK arrives 400 ms later. Today only the line about the deferred quit appears, and closeTESK vanishes. With the change, the first line also says that closeAction resumes the quit, and a second one says that closeTESK is dropped because a quit has been waiting for 400 ms.

The deferral receives a pointer to member, so printing it needs a small mapping from pointer to name. I compare against the two quit slots and fall back to a neutral wording for any other method and for a null pointer. The tests do pass a null method, so the null case has to be covered. I considered remembering the resuming method so that the joining line could name it too, but that would need a new member in the class, and the line that starts the wait already gives the answer.

In closeAction the interesting fact is which forms count as open. The condition leaves out missing forms, hidden forms and the placeholder window, and I log inside that same condition so that the log and the count cannot disagree. With one visible form, the log names its program and window and then says that the user is asked because one program shows a form. With none, it says that the quit goes on at once.

The question does not block, so its outcome shows up later or not at all. A Yes is visible through the lines of closeTESK, but a No would leave the log open-ended. The dialog has WA_DeleteOnClose, so its destroyed signal is a simple place to note that the question is closed. It captures nothing and uses this window as context. I keep the wording neutral, because the dialog can also be destroyed together with its parent, and the line should not claim an answer that nobody gave.

For the close event, the reason matters as much as the result. The window is hidden only when the icon exists, is visible and a system tray is available, and today nobody can tell which of the three failed. The log therefore names the first missing condition in that order. A user who expected the client to stay in the tray and got a quit instead can then be told, for example, that no system tray was available.

In flushReplies the warning gives only a sum. If 700 bytes remain, it does not matter to the warning whether they belong to one connection or two. I leave its text alone and add a line per connected socket that still has bytes, with the peer port, so 500 bytes for one runtime and 200 for another become distinguishable. The time spent flushing is logged beside the s_flushMs limit. It is the same value that later shortens the sleep for the polling threads, so the sleep calculation does not change.

I write the new lines with fprintf to stderr and TESK::logStamp, as the deferral does already. teskdebug is no alternative, because it writes only with the debug switch, and a stuck quit is rarely reproduced with that switch on. The volume stays small: a few lines per quit, two per program that closeTESK closes, one per program that closeAction finds open and one per socket with unsent bytes. endProcess gets a final line just before its fflush, so a log without that line points to a process that did not reach the regular end.

A test can redirect stderr, replace s_endProcess and check the order of the lines: the start of closeTESK, the programs with the newest first, the total, the flush and the final line. It should also pin down that a joined request is reported as dropped and that the hidden placeholder form produces no line in closeAction. The existing checks on return values, saved state and the end of the process should hold as they are, because every decision, call and its order in the quit itself is unchanged.

@@ -56,6 +56,42 @@
     return TESK::readSettingsFromIni(QStringLiteral("Brisel AG"), key).toInt();
 }
 
+// The quit slot as the log names it; tests may pass other methods or none.
+const char *quitSlotName(void (MainFrame::*method)())
+{
+    if (!method)
+        return "no slot";
+    if (method == &MainFrame::closeAction)
+        return "closeAction";
+    if (method == &MainFrame::closeTESK)
+        return "closeTESK";
+    return "another slot";
+}
+
+// The program as the log names it. The ids stand beside the name because the same program can run
+// more than once.
+QByteArray programLabel(const ScreenHandler *handler)
+{
+    const QString name = handler->guiThreadProgramName();
+    QByteArray label = name.isEmpty() ? QByteArray("unnamed program") : name.toLocal8Bit();
+    label += " (ID ";
+    label += QByteArray::number(handler->envelopeId());
+    label += ", PID ";
+    label += QByteArray::number(handler->processId());
+    label += ")";
+    return label;
+}
+
+// Why the window cannot be hidden into the tray: the first condition of closeEvent that fails.
+const char *trayLack(const QSystemTrayIcon *icon)
+{
+    if (!icon)
+        return "no tray icon";
+    if (!icon->isVisible())
+        return "tray icon not visible";
+    return "no system tray available";
+}
+
 } // namespace
 
 void (*MainFrame::s_endProcess)(int) = exitNow;
@@ -70,9 +106,13 @@
         return false;
     // The method passed here is dropped, and the one that began the wait runs at its end. If
     // closeTESK arrives while closeAction is waiting, closeAction is what resumes.
-    if (quitDeferTimer)
+    if (quitDeferTimer) {
+        fprintf(stderr, "%s MainFrame: %s dropped, a quit has been waiting for %lld ms\n", TESK::logStamp(),
+                quitSlotName(method), static_cast<long long>(m_deferClock.elapsed()));
         return true; // joins the running postponement
-    fprintf(stderr, "%s MainFrame: quit deferred, settings upload in progress\n", TESK::logStamp());
+    }
+    fprintf(stderr, "%s MainFrame: quit deferred, settings upload in progress, %s resumes it\n", TESK::logStamp(),
+            quitSlotName(method));
     showToast(tr("Please wait - settings upload in progress..."), 3, 30000);
     m_deferClock.start();
     quitDeferTimer = new QTimer(this);
@@ -134,10 +174,14 @@
         const FglForm *form = handler->currForm();
         // Handlers without a form, with a hidden form or with the placeholder window do not count
         // as open, so they cause no question.
-        if (form && form->isVisible() && form->windowName() != QLatin1String("dummy_brisel"))
+        if (form && form->isVisible() && form->windowName() != QLatin1String("dummy_brisel")) {
             ++visibleForms;
+            fprintf(stderr, "%s MainFrame: closeAction finds %s open with window %s\n", TESK::logStamp(),
+                    programLabel(handler).constData(), qPrintable(form->windowName()));
+        }
     }
     if (visibleForms == 0) {
+        fprintf(stderr, "%s MainFrame: closeAction quits at once, no program shows a form\n", TESK::logStamp());
         saveModuleContainers();
         endProcess();
         return;
@@ -148,6 +192,13 @@
     // The dialog does not block: closeAction returns after showing it, the answer arrives through
     // the slots wired below, and the dialog frees itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    fprintf(stderr, "%s MainFrame: closeAction asks the user, programs showing a form: %d\n", TESK::logStamp(),
+            visibleForms);
+    // A Yes shows in the log through the lines of closeTESK. Without them, this line tells that the
+    // question went away and the client stays.
+    connect(dialog, &QObject::destroyed, this, []() {
+        fprintf(stderr, "%s MainFrame: the question of closeAction is closed\n", TESK::logStamp());
+    });
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::All, QPalette::Window, Qt::white);
     dialog->setPalette(palette);
@@ -177,6 +228,10 @@
 {
     if (deferQuitForSettingsUpload(&MainFrame::closeTESK))
         return;
+    // Each step is logged before it starts, so that the last line of a stuck quit names the step.
+    fprintf(stderr, "%s MainFrame: closeTESK starts, saving the windows\n", TESK::logStamp());
+    QElapsedTimer total;
+    total.start();
     {
         // Every window stores its state on the way out: one rewrite of the settings for all.
         const SettingsWriteBatch settingsWrites;
@@ -184,15 +239,30 @@
         saveModuleContainers();
         // Newest program first, as the runtimes expect when their children end before them.
         const QList<ScreenHandler *> handlers = screenHandlerSnapshot();
+        const long long count = handlers.size();
+        fprintf(stderr, "%s MainFrame: windows saved after %lld ms, programs to close: %lld\n", TESK::logStamp(),
+                static_cast<long long>(total.elapsed()), count);
         // The loop walks a copy of the registry, so a handler that unregisters while it is being
         // closed does not shift the indexes.
         for (qsizetype i = handlers.size() - 1; i >= 0; --i) {
             ScreenHandler *handler = handlers.at(i);
+            // Built before the close, because the handler may be gone after it.
+            const QByteArray label = programLabel(handler);
+            fprintf(stderr, "%s MainFrame: closing program %lld of %lld, %s\n", TESK::logStamp(),
+                    count - static_cast<long long>(i), count, label.constData());
+            QElapsedTimer step;
+            step.start();
             if (FglForm *form = handler->currForm())
                 form->close();
             HandlerCall::run(handler, "closeProgramm");
-        }
-    }
+            const bool windowLeft = ScreenHandler::isLive(handler) && handler->hasOpenWindow();
+            fprintf(stderr, "%s MainFrame: %s done after %lld ms%s\n", TESK::logStamp(), label.constData(),
+                    static_cast<long long>(step.elapsed()), windowLeft ? ", a window is still open" : "");
+        }
+    }
+    // Logged after the block, so that the total includes the end of the write batch.
+    fprintf(stderr, "%s MainFrame: closeTESK saved and closed everything in %lld ms\n", TESK::logStamp(),
+            static_cast<long long>(total.elapsed()));
     // Stands outside the block so that the write batch is destroyed first; with _exit at the end,
     // an object still in scope here would not get its destructor run.
     endProcess();
@@ -228,12 +298,22 @@
                 socket->waitForBytesWritten(int(qMax<qint64>(1, s_flushMs - clock.elapsed())));
         }
     }
-    if (const qint64 left = pending())
+    if (const qint64 left = pending()) {
         qCWarning(lcShell, "%s MainFrame: %lld reply bytes not sent before the end", TESK::logStamp(),
                   static_cast<long long>(left));
+        // The sum does not tell which runtime misses its reply; the peer port does.
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
+                fprintf(stderr, "%s MainFrame: %lld bytes not sent to peer port %d\n", TESK::logStamp(),
+                        static_cast<long long>(socket->bytesToWrite()), int(socket->peerPort()));
+        }
+    }
     // Time spent on flushing counts towards the threads' share: after 60 ms the sleep is 140 ms,
     // after 200 ms or more there is none.
     const qint64 waited = clock.elapsed();
+    fprintf(stderr, "%s MainFrame: flushing the replies took %lld ms, limit %d ms\n", TESK::logStamp(),
+            static_cast<long long>(waited), s_flushMs);
     if (waited < closingFlagMs)
         QThread::msleep(quint32(closingFlagMs - waited));
 }
@@ -244,6 +324,8 @@
     // polling threads have to see the flag.
     i_closing.storeRelease(1);
     flushReplies();
+    // A log of a quit without this line belongs to a process that did not get to its regular end.
+    fprintf(stderr, "%s MainFrame: quit complete, the process ends\n", TESK::logStamp());
     fflush(stderr);
     s_endProcess(0);
 }
@@ -256,6 +338,8 @@
     if (m_trayIcon && m_trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon->showMessage(tr("Brisel Desktop Client"), tr("The TESK runs in System Tray"),
                                 QSystemTrayIcon::Information, 10000);
+        fprintf(stderr, "%s MainFrame: close event from %s, hiding into the tray\n", TESK::logStamp(),
+                event->spontaneous() ? "the window system" : "the program");
         hide();
         event->ignore();
         return;
@@ -265,8 +349,13 @@
     event->ignore();
     // spontaneous() is true for a close that came from the window system and false for a close()
     // called in code.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        fprintf(stderr, "%s MainFrame: close event from the window system, %s, calling closeAction\n",
+                TESK::logStamp(), trayLack(m_trayIcon));
         closeAction();
-    else
+    } else {
+        fprintf(stderr, "%s MainFrame: close event from the program, %s, minimising\n", TESK::logStamp(),
+                trayLack(m_trayIcon));
         showMinimized();
-}
+    }
+}
